Of the zone upkeep benchmarks, only the vertex-by-vertex loop one reports how many edges the quadtree upkeep looks at. The world fill, the filled outline and the vertex drag give times alone, which depend on the machine, so a change in the amount of work is hard to tell from noise. Please have those three report their edge counts too: per build, per vertex, and per move beside the count for a whole rebuild. The drag figure must not depend on how many iterations were timed. Keep the benchmark names, arguments and existing counters as they are.

The benchmarks here measure how much a zone's quadtree costs to build and to keep current. Times answer that only for one machine under one load. The library already has a better measure: `ZoneTreeTests` gives the edges looked at by the upkeep of a zone's tree since the zone was made, builds and updates alike. `BM_AppendLoop` uses it for its per-vertex figure. The world fill, the filled outline and the drag do not, so a regression that doubles the edges tested there shows only as a slower time, if it stands out from the noise at all.

The count accumulates over the life of a zone, and that decides how each benchmark has to read it. Where a zone is made inside the timed loop, the last zone's total is already the answer, as in `BM_AppendLoop`. Where one zone serves every iteration, as in the fill and the drag, I need the difference between two readings, or the figure would include the construction of the zone and grow with the iteration count.

The tree also has to be current when the count is taken. `BM_AppendLoop` reads `quadTree` just before it calls `ZoneTreeTests`, because pending vertex edits are taken into the tree on that read. If I took the count without the read, edits still waiting would be missing from it. I put the two steps into one small helper, `TreeEdges`, and let `BM_AppendLoop` use it as well, so the order cannot be got wrong in one place and right in another. `BM_AppendLoop` performs the same read followed by the same call as today, so its counter keeps its meaning.

For the world fill, I take the count before the loop and again after it, and hand the difference to a `benchmark::Counter` with `kAvgIterations`, which divides by the iterations. If 100 iterations each look at E edges, the difference is 100 * E and the counter shows E; today that run shows only its time. The polygon and the level do not change between iterations, so the average should equal the count of any single build. `TQuadTree` caps its depth at `MAX_LEVEL`, which is 8, so levels 9 and 10 should report the same count as level 8. The comment says so, since equal figures in the output might otherwise look like a mistake.

For the filled outline, the zone is new in every iteration and `Collide` is what brings the 2,000 vertices into the tree. I read the count after `Collide` and before `Free`, then divide by `kVerts`. Reading earlier would make the helper trigger the build instead of the collision test, which would change what the benchmark demonstrates. After `Collide` the tree should already be current, so the extra read inside the timed loop is probably negligible next to the build. This uses the same counter name as `BM_AppendLoop`, because it is the same ratio.

The drag is the case where a plain average is not good enough. The vertex goes round a circle of 30 units in steps of 7 degrees, and different positions touch different cells, so the edges per move vary along the way. The library picks the iteration count from the speed of the machine, so averaging over the timed moves would cover a different arc on each machine. That would bring back the machine dependence the count is meant to remove.

So I count over a fixed set of moves instead. Since 7 and 360 share no factor, 360 frames visit each whole degree once and end where they began. At frame 0 the angle is 0 and the vertex is at (x0, y0). At frame 90 the angle is 630 degrees, which is 270 after one full turn, so the vertex is at about (x0 - 30, y0 - 30). At frame 360 the angle is 2520 degrees, exactly seven turns, and the vertex is back at its start. After the timed loop I put the vertex at frame 0, take the count, run one untimed lap and divide the difference by 360. Whether 10 or 10,000 moves were timed, the same 360 moves are counted.

To run the same move in both loops, I put its body into a local lambda, `drag`. The timed loop calls it with `frame++`, so the positions and the tree read per iteration are those of today. The lap costs 361 extra moves each time the function runs, all of them outside the timed region.

The five `CalcQuadTree` calls that give `rebuild_ms` already sit after the loop. I take one reading before `t0` and one after `rebuild_ms` is stored, so neither falls between the two clock reads. The difference between the two readings divided by `kRebuilds` gives the edges of one rebuild, and the two figures side by side show how much work the incremental update saves, whatever the machine.

These are benchmarks, so nothing asserts on the numbers. What is worth checking by hand is that the fill reports equal counts from level 8 upwards, and that the drag's per-move figure stays put when the minimum time is changed. The drag's per-move count should also come out well below its rebuild count; if it does not, the incremental path is probably not being taken.

@@ -26,16 +26,29 @@
         std::vector<float>{0, 0, 2048, 0, 2048, 1024, 0, 1024});
 }
 
+// The edges looked at so far by the upkeep of the zone's tree (ZoneTreeTests): work
+// that does not depend on the machine. The tree is read first, so that edits still
+// waiting to be taken into it are counted.
+uint64_t TreeEdges(TZone& zone) {
+    benchmark::DoNotOptimize(zone.quadTree.get());
+    return ZoneTreeTests(zone);
+}
+
 // A filled polygon over the whole world: every cell inside it is visited before the
-// quarters merge, so this is the costliest shape per level.
+// quarters merge, so this is the costliest shape per level. The counter
+// `edges_per_build` is the edges one build looks at; levels past
+// TQuadTree::MAX_LEVEL build as MAX_LEVEL does and count the same.
 void BM_BuildWorldFill(benchmark::State& state) {
     Setup();
     TZonePtr z = TZone::Create(WorldBox(), TZone::FILL, 0, 10, 1);
     const int level = static_cast<int>(state.range(0));
+    const uint64_t before = TreeEdges(*z);
     for (auto _ : state) {
         z->CalcQuadTree(level);
         benchmark::DoNotOptimize(z->quadTree.get());
     }
+    state.counters["edges_per_build"] = benchmark::Counter(
+        static_cast<double>(TreeEdges(*z) - before), benchmark::Counter::kAvgIterations);
     TPhysics::Free();
 }
 BENCHMARK(BM_BuildWorldFill)
@@ -44,11 +57,13 @@
 
 // A filled outline of 2,000 vertices (a wavy circle) added one at a time, then one
 // mass tested against it: the additions are taken into the tree when the test reads
-// it, in one build.
+// it, in one build. The counter `edges_per_vertex` is the tree's upkeep in edges
+// looked at, per vertex.
 void BM_AddVerticesOneAtATime(benchmark::State& state) {
     Setup();
     const int level = static_cast<int>(state.range(0));
     constexpr int kVerts = 2000;
+    uint64_t edges = 0;
     TMassPtr m = TMass::Create(1024, 512, 1, 5, 0, 2);
     for (auto _ : state) {
         TZonePtr z = TZone::Create(
@@ -62,10 +77,13 @@
         }
         z->Collide(*m);
         benchmark::DoNotOptimize(z->VertCount());
+        // After the test, so that the test is what builds the tree.
+        edges = TreeEdges(*z);
         z->Free();
         TColEvent::Flush();
     }
     state.counters["vertices"] = kVerts;
+    state.counters["edges_per_vertex"] = static_cast<double>(edges) / kVerts;
     TPhysics::Free();
 }
 BENCHMARK(BM_AddVerticesOneAtATime)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -90,8 +108,7 @@
             z->VertAddLast(static_cast<float>(1024 + r * CosDeg(a)),
                            static_cast<float>(512 + r * SinDeg(a)));
         }
-        benchmark::DoNotOptimize(z->quadTree.get());
-        tests = ZoneTreeTests(*z);
+        tests = TreeEdges(*z);
         z->Free();
     }
     state.counters["edges_per_vertex"] = static_cast<double>(tests) / verts;
@@ -104,7 +121,9 @@
 // Dragging one vertex of a 1,000-vertex outline at quadtree level 6, as the testbed's
 // editor does: a small move per frame inside the bounding box, the tree brought up
 // to date by each move (a frame at 60 Hz has 16.7 ms). Arg: the style. The counter
-// `rebuild_ms` is one whole CalcQuadTree of the same zone, for comparison.
+// `rebuild_ms` is one whole CalcQuadTree of the same zone, for comparison;
+// `edges_per_move` and `rebuild_edges` compare the two in edges looked at, the moves
+// averaged over one whole round of the drag.
 void BM_DragVertex(benchmark::State& state) {
     Setup();
     const int style = static_cast<int>(state.range(0));
@@ -119,20 +138,35 @@
     TZonePtr z = TZone::Create(poly, style, 0, 10, kLevel);
     const int v = kVerts / 8;
     const float x0 = z->VertGetX(v), y0 = z->VertGetY(v);
-    int frame = 0;
-    for (auto _ : state) {
-        // Round and round a circle of 30 units about the vertex's own place.
-        const double a = 7.0 * frame++;
+    // Round and round a circle of 30 units that starts at the vertex's own place. In
+    // steps of 7 degrees, kLap frames visit every whole degree once and end where
+    // they began.
+    constexpr int kLap = 360;
+    auto drag = [&](int frame) {
+        const double a = 7.0 * frame;
         z->VertPosition(v, static_cast<float>(x0 - 30 + 30 * CosDeg(a)),
                         static_cast<float>(y0 + 30 * SinDeg(a)));
         benchmark::DoNotOptimize(z->quadTree.get());
-    }
+    };
+    int frame = 0;
+    for (auto _ : state) drag(frame++);
+
+    // The edges are counted over one untimed lap: the same moves on every machine,
+    // however many were timed.
+    drag(0);
+    const uint64_t beforeLap = TreeEdges(*z);
+    for (int k = 1; k <= kLap; ++k) drag(k);
+    const uint64_t beforeRebuilds = TreeEdges(*z);
+    state.counters["edges_per_move"] = static_cast<double>(beforeRebuilds - beforeLap) / kLap;
+
     const auto t0 = std::chrono::steady_clock::now();
     constexpr int kRebuilds = 5;
     for (int k = 0; k < kRebuilds; ++k) z->CalcQuadTree(kLevel);
     state.counters["rebuild_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
         kRebuilds;
+    state.counters["rebuild_edges"] =
+        static_cast<double>(TreeEdges(*z) - beforeRebuilds) / kRebuilds;
     z->Free();
     TPhysics::Free();
 }
